When colour_seeds cannot write a seed completely, for example on a full disk, it leaves the truncated file in the corpus directory, where it looks like a sound seed. It also fails silently: exit status 1 does not say which file failed or, for a directory that does not exist, why. An empty directory argument is accepted and sends the seeds to the root directory. A truncated seed should not stay in the corpus, each failing seed should be named on stderr, and an empty directory argument should be refused with status 2 before anything is written.

Both writers, `Write` and `WriteTone`, open the target with mode "wb", write the control bytes and then the body, and return false if something goes wrong. The return value is right in most cases, but it is all that the failure leaves behind. Neither function prints a message, and neither cleans up after itself.

The leftover file is the worst part. `std::fopen` with "wb" creates or truncates the file at its final path, so a write that fails later leaves a shortened file there. A fuzzer reads whatever is in its corpus directory and cannot know that a seed was meant to be longer. A sound seed then turns into an unplanned malformed one, and the valid input it stood for is missing.

Take a call to `Write` with control byte 3 and a body of 1000 bytes, on a disk with room for 600 bytes. The complete file would have 1001 bytes. Today either `std::fwrite` or the flush in `std::fclose` fails, the function returns false, and a file of up to 600 bytes remains. With the change the function still returns false, but the partial file is deleted and a line on stderr names its path.

`Write` has one more gap: it ignores the result of `std::fputc`. If that call failed and the body still went through, the function would return true for a file without its control byte, and the first byte of the body would be taken for the control value. This is unlikely with a buffered stream, but `WriteTone` already checks its four control bytes, so `Write` should check its single one. `std::fputc` returns the written character as an unsigned char value, so comparing with `EOF` is safe for every control value.

The open and close steps are the same in both writers, so I put each into a small helper in front of them. `OpenSeed` prints the path and the `errno` text when the file cannot be opened, which for a missing directory normally says that there is no such file or directory. `CloseSeed` closes the stream first, because the close can itself reveal the failed write, and only then decides whether the seed is complete. Closing before `std::remove` also matters on systems that refuse to delete an open file. The closing message gives no `errno` text, since by then later calls may have overwritten the value that belonged to the failed write.

I considered writing to a temporary name and renaming it at the end. That would also protect an older good seed at the same path, but a crash in between would leave a stray file in the corpus directory, and `std::rename` onto an existing file does not work the same on every platform. Deleting is simpler and enough here, because the tool can write the seeds again at any time. If the open fails, I delete nothing: this run has written nothing to that path, and a file that already exists there may be a good one. If the deletion itself fails, the message says that the partial file was left behind, so that someone can remove it by hand.

The empty argument is a separate case in `main`. Paths are built as `cal + "/six_inks_set_1"`, so an empty `cal` gives `/six_inks_set_1`, a file in the root directory. A quoted shell variable that is unset is enough to cause this, and the `argc` check does not notice, because an empty string still counts as an argument. With sufficient rights the seeds would be written there. The new check tests `cal` and `tone` right after they are set and returns 2, the status already used for wrong usage, before the first `Write`. It has its own message, because the usage line would not explain what is wrong with a call that has the right number of arguments.

I do not create missing directories. A mistyped path would then produce a new corpus that no fuzzer reads, whereas a message with the path shows the mistake at once. The run also still carries on after a failed seed, because `main` collects the results with `ok &=`, so one run names each seed that fails.

A test should pin down three things. With two existing, writable directories, the files must have the same bytes as before, since the order and content of the writes do not change. With a directory that does not exist, the status must be 1 and stderr must name the paths. With an empty string for either argument, the status must be 2 and no file may appear. The full-disk case is harder to set up portably, but a small file system of fixed size would do to check that no shortened seed remains. The comment at the top should also state these rules, because it is where the usage is described.

@@ -3,6 +3,10 @@
 // calibration record naming curve set 200000, a tone header whose offset puts
 // the tables past the end). Each file starts with the fuzz entry's control
 // bytes. Usage: colour_seeds <calibration dir> <tone dir>
+// Both directories must exist. A seed that cannot be written completely is
+// named on stderr, its partial file is deleted, and the exit status is 1. Wrong
+// usage, an empty directory argument included, gives 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,21 +18,41 @@
 
 using colourdata::Bytes;
 
+// Opens a seed file for writing; says on stderr why when that fails.
+std::FILE* OpenSeed(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "colour_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return f;
+}
+
+// Closes a seed file; `written` tells whether all writes to it succeeded. An
+// incomplete file is deleted: in the corpus it would pass for a sound seed.
+bool CloseSeed(std::FILE* f, const std::string& path, bool written) {
+  const bool complete = std::fclose(f) == 0 && written;
+  if (complete) return true;
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "colour_seeds: cannot write %s, partial file %s\n", path.c_str(),
+               removed ? "deleted" : "left behind");
+  return false;
+}
+
 bool Write(const std::string& path, uint8_t control, const Bytes& body) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenSeed(path);
   if (f == nullptr) return false;
-  std::fputc(control, f);
-  const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fputc(control, f) != EOF;
+  ok = ok && std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  return CloseSeed(f, path, ok);
 }
 
 bool WriteTone(const std::string& path, const Bytes& body) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenSeed(path);
   if (f == nullptr) return false;
   const uint8_t control[4] = {60, 40, 70, 50};  // brightness +10, contrast -10, saturation +20, gamma 150
   bool ok = std::fwrite(control, 1, 4, f) == 4;
   ok = ok && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  return CloseSeed(f, path, ok);
 }
 
 colourdata::CalibrationSpec Calibration(int set, int inks) {
@@ -51,6 +75,11 @@
     return 2;
   }
   const std::string cal = argv[1], tone = argv[2];
+  if (cal.empty() || tone.empty()) {
+    // The paths below are directory + "/name": "" would mean the root directory.
+    std::fprintf(stderr, "colour_seeds: a directory argument is empty\n");
+    return 2;
+  }
   bool ok = true;
   ok &= Write(cal + "/six_inks_set_1", 1, colourdata::WriteCalibrationTable(Calibration(1, 6)));
   ok &= Write(cal + "/four_inks_set_0", 0, colourdata::WriteCalibrationTable(Calibration(0, 4)));
